An equalizer acknowledgement is announced to the window while the receive code still holds g_mutexRecv. A receiver that lives on the thread calling processReport runs at once and needs the same mutex to take the answer, so the call hangs. Acknowledgements should reach such a receiver without blocking, and the acknowledged band pair must stay consistent with the answer that announces it.

In the kCmdSetPEQ case, processReport locks g_mutexRecv, decodes the acknowledgement and then calls signalAnswer(21). The QMutexLocker lives until the end of that case block, so sendReadAudio is emitted with the mutex held. The acknowledgement kind is taken under g_mutexRecv too, because that mutex guards the band pair. If the receiver lives on another thread, a default connection queues the signal, and the worst outcome is that the receiver wakes up and waits briefly for the mutex. If processReport is called on the receiver's own thread, which is how the tests and the fuzzer can feed reports, a default connection runs the slot inside the emit. The slot then locks a mutex that its own thread already holds. g_mutexRecv is a plain QMutex, probably non-recursive, so that lock never succeeds.

The simplest idea is to release the mutex before calling signalAnswer(21), but that also moves the post outside the lock. Suppose an ordinary acknowledgement is waiting and a new one is decoded. Between the unlock and the post, the window could take the waiting answer and already read the new band pair. The post would then find nothing waiting and send a second signal for the same pair. If that pair ends a preset, the processing mode could be switched twice. Decoding and posting therefore have to stay in one critical section, and only the emit moves out of it. A recursive mutex or a forced queued connection would hide the problem elsewhere and leave the emit under the lock.

I let decodePeqAcknowledgement own the whole sequence. It locks, decodes, puts back a preset-ending pair that still waits, and records the result of post(21). Once the inner scope has closed, it emits if that result is true. The case in processReport then only calls this function. The other answers keep using signalAnswer, which takes no lock itself, and a comment there says that it must not be called with g_mutexRecv held.

Take an acknowledgement for bands 5 to 9 that arrives with nothing waiting, fed on the receiver's thread. Today post(21) returns true, the emit enters the slot, the slot asks for g_mutexRecv and processReport never returns. With the new order the mutex is free before the emit, so the slot takes code 21, reads 5 and 9, and returns. If a second acknowledgement for bands 0 to 4 arrives while the first still waits, the pair 5 to 9 is restored and post(21) returns false. No second signal is sent, exactly as today.

The gap between the unlock and the emit is safe: a true result means that no earlier acknowledgement was waiting, so the window has no reason to take this one before its signal arrives. A test should connect a slot directly to sendReadAudio, have it call tryLock on g_mutexRecv, and feed a valid acknowledgement through processReport. The lock attempt must succeed, and the slot must see the acknowledged bands. A second test should send two acknowledgements without taking the first and expect one signal.

@@ -50,18 +50,30 @@
 
 void MyThread::signalAnswer(int code)
 {
+    // Not to be called with g_mutexRecv held: a receiver may run inside the emit.
     if (g_pendingAnswers.post(code))
         emit sendReadAudio(code);
 }
 
 void MyThread::decodePeqAcknowledgement()
 {
-    // The acknowledgement that ends a preset keeps its place while it waits for the
-    // window: the next preset's first acknowledgement must not take away its switch.
-    const bool presetEndWaiting = g_pendingAnswers.waiting(21) && usbHidPeqAckEndsPreset();
-    usbHidRecv_SetPEQ();
-    if (presetEndWaiting)
-        usbHidRestorePresetEndAck();
+    bool nothingWaited = false;
+    {
+        // The band pair and the answer that announces it change under one lock, so the
+        // window never takes the one without the other.
+        QMutexLocker lock(&g_mutexRecv);
+        // The acknowledgement that ends a preset keeps its place while it waits for the
+        // window: the next preset's first acknowledgement must not take away its switch.
+        const bool presetEndWaiting = g_pendingAnswers.waiting(21) && usbHidPeqAckEndsPreset();
+        usbHidRecv_SetPEQ();
+        if (presetEndWaiting)
+            usbHidRestorePresetEndAck();
+        nothingWaited = g_pendingAnswers.post(21);
+    }
+    // Emitted with the lock released: a receiver on the calling thread runs inside the
+    // emit and locks g_mutexRecv itself to take the answer.
+    if (nothingWaited)
+        emit sendReadAudio(21);
 }
 
 void MyThread::processReport(const unsigned char *report, int nRead)
@@ -74,12 +86,9 @@
         usbHidRecv_ReadAudio();
         signalAnswer(20);
         break;
-    case kCmdSetPEQ: {
-        QMutexLocker lock(&g_mutexRecv);
-        decodePeqAcknowledgement();
-        signalAnswer(21);
+    case kCmdSetPEQ:
+        decodePeqAcknowledgement(); // signals the answer itself, once its lock is released
         break;
-    }
     case kCmdSetVolume:
         usbHidRecv_SetVolume();
         break;
